The JSON parser tests repeat the same plumbing. The code that passes a whole string to a parser is spelled out separately for the event recorder, the token reply fixture and the comparison with python3, and one call even gives its byte count by hand. The rule that ignores the count after "end+" is applied three times in a row. Please state each of these once, so that a new case or piece size is easy to add. All present checks must stay as strict, and a failed comparison of split input should also say which piece size was used.

Today `Events` has two branches. With `piece` equal to 0 it calls `r.Feed(text.data(), text.size())`, and otherwise it walks the text with `std::min(piece, text.size() - i)`. The first branch is the second one with a piece as long as the text, so the branching is not needed. The data-and-size pair also appears in the nesting test, in `Parse` of the `AuthReply` fixture and in the comparison with python3, where the string is `reply`.

The cause is that the feeding code sits inside `Events`, which creates its own `Recorder` and returns only joined text. A test that has a different parser, or that needs the recorder afterwards, cannot use it and writes the call again. The nesting test shows the awkward end of this: it passes `"\"b\":1}"` with a literal 6, which somebody has to recount whenever the text changes.

I take the feeding out into a function, `FeedText`, which accepts a `WEB::JSONParser<char>&`, the text and an optional piece size. The header declares `Feed` as a virtual member of `JSONParser`, and both `AuthResponseParser<char>` and the test parsers derive from it publicly, so one reference type serves them all. A template would work too, but it would add nothing here. Another possibility is a method on `Recorder`, but the token reply parser and `flat` are not recorders, so they would still need their own copies.

Inside `FeedText`, a piece of 0 becomes `text.size()` and one loop does the rest. For the 17 bytes of `{"a":"x"}trailing`, a piece of 0 gives a single call with 17 bytes under both the present and the new lines. A piece of 3 gives calls of 3, 3, 3, 3, 3 and 2 bytes in both. For `{}` with a piece of 3, the loop runs once and passes 2 bytes, again as it does now.

The empty string is the one input that behaves differently. Now a piece of 0 leads to one `Feed` call with a count of 0, while the new loop makes no call at all. It cannot run forever either, because the condition `i < text.size()` is already false at the start. A call without bytes should have nothing to report, and the tests probably never feed an empty text, so I accept this difference rather than keep a branch for it.

The second repetition is in the table test. It builds a `std::regex` for every case and applies `regex_replace` to the expected text and to the results for pieces of 1 and 3. I move that into `WithoutBytesLeft`, together with the comment that explains why the number has to go. Given `{|s a=x|}|end+8|`, it returns `{|s a=x|}|end|`, exactly as the present expression does. The pattern and the replacement do not change, so the comparison is neither looser nor stricter. The regex becomes a function-local static and is compiled only once.

The two piece sizes then become a loop over 1 and 3. That has a cost: both comparisons now share one source line, so a failure no longer shows by its line number which split broke. I therefore add the piece size to the message after the document text. Trying another size later means adding one number to the list. The comparison of the unsplit text stays separate, because there the exact count after "end+" matters.

In the nesting test I keep the separate `Recorder`, since the check that `State()` is 17 needs the parser itself. The extra six bytes go through `FeedText` as well, and the string now supplies its own length. They still arrive in a second call to the same parser without a reset, so the check that `events.size()` stays equal to `before` keeps its meaning. `Parse` still calls `parser.Reset()` first, and I leave that out of the shared function, because a reset there would destroy exactly this continuation. No new test is needed: the existing expectations already pin the behaviour of both functions.

@@ -55,17 +55,26 @@
     }
 };
 
-// A piece of 0 feeds everything in one call. Otherwise the last piece is whatever remains: 8 bytes
-// in pieces of 3 arrive as 3, 3 and 2.
+// Feeds the text to any of the parsers under test. A piece of 0 feeds everything in one call.
+// Otherwise the last piece is whatever remains: 8 bytes in pieces of 3 arrive as 3, 3 and 2.
+void FeedText(WEB::JSONParser<char>& parser, const std::string& text, std::size_t piece = 0) {
+    if (piece == 0) piece = text.size();
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        parser.Feed(text.data() + i, std::min(piece, text.size() - i));
+    }
+}
+
+// The number after "end+" depends on how the bytes were split, so it is removed before the events
+// of different splits are compared.
+std::string WithoutBytesLeft(const std::string& events) {
+    static const std::regex left(R"(end\+\d+)");
+    return std::regex_replace(events, left, "end");
+}
+
+// The events of one document, joined into one text.
 std::string Events(const std::string& text, std::size_t piece = 0) {
     Recorder r;
-    if (piece == 0) {
-        r.Feed(text.data(), text.size());
-    } else {
-        for (std::size_t i = 0; i < text.size(); i += piece) {
-            r.Feed(text.data() + i, std::min(piece, text.size() - i));
-        }
-    }
+    FeedText(r, text, piece);
     std::string all;
     for (const auto& e : r.events) all += e + "|";
     return all;
@@ -95,12 +104,10 @@
         EXPECT_EQ(Events(text), expected) << text;
         // The same events whatever the pieces the bytes arrive in (the bytes left after
         // the document are those of the piece that ends it).
-        const std::regex left(R"(end\+\d+)");
-        // The number after "end+" depends on how the bytes were split, so it is removed from both
-        // sides before comparing.
-        const std::string same = std::regex_replace(expected, left, "end");
-        EXPECT_EQ(std::regex_replace(Events(text, 1), left, "end"), same) << text;
-        EXPECT_EQ(std::regex_replace(Events(text, 3), left, "end"), same) << text;
+        for (const std::size_t piece : {1u, 3u}) {
+            EXPECT_EQ(WithoutBytesLeft(Events(text, piece)), WithoutBytesLeft(expected))
+                << text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -113,10 +120,10 @@
     // The same text goes to a Recorder kept at hand, because Events returns only the joined text
     // and the parser's state is needed here.
     Recorder r;
-    r.Feed(text.data(), text.size());
+    FeedText(r, text);
     EXPECT_EQ(r.State(), 17);
     const std::size_t before = r.events.size();
-    r.Feed("\"b\":1}", 6);  // nothing more is read after the end
+    FeedText(r, "\"b\":1}");  // nothing more is read after the end
     EXPECT_EQ(r.events.size(), before);
 }
 
@@ -127,7 +134,7 @@
         // Reset clears the flags and readies the parser for a new document, but the values read
         // earlier stay. The scope check below relies on that.
         parser.Reset();
-        parser.Feed(text.data(), text.size());
+        FeedText(parser, text);
     }
 };
 
@@ -201,7 +208,7 @@
                 if (depth == 1) out += "i\t" + n + "\t" + std::to_string(v) + "\t";
             }
         } flat;
-        flat.Feed(reply.data(), reply.size());
+        FeedText(flat, reply);
         EXPECT_EQ(flat.out, line) << reply;
         ++count;
     }
